The tests for the adapter list, interface table and UDP endpoint table read them only with a null probe and then a buffer of the size the probe returned. A buffer one entry too small is never tried. Nothing checks that the adapter entries are linked and end at the last adapter, even in a larger buffer, or that interface rows come sorted by index when order is requested. The UDP table is read only from the host side, so reading the wrong network namespace would go unnoticed. Please cover these cases, because callers depend on them.

The three IP helper queries share one calling convention. The caller passes a buffer and its size in bytes, and a buffer that is too small gets an error plus the size it needs. The header also says that the answers come from the calling thread's network namespace. The present tests cover only part of that convention, and I want them to cover the parts that a caller can get wrong without noticing.

The first gap is the undersized buffer. The interface test probes with a null pointer, sizes `rows` from the answer and reads at once. The UDP test probes, asserts that `size` is two rows and reads into `rows(2)`. Neither ever passes a real buffer that is too short. An implementation could treat a null pointer as the only probe and write past the end of a short array, or fill it partly and return `NO_ERROR`, and these tests would still pass.

The UDP table shows this with concrete numbers. `MIB_UDPROW` holds two 32-bit fields, so a row is 8 bytes and the two bound sockets need 16. Today the test passes a null buffer with `size` 0 and gets 16 back, then passes 16 and gets both rows. I want a call in between with a real buffer and `size` 8. It must return `ERROR_INSUFFICIENT_BUFFER` and set `size` back to 16, and the read that follows then uses that returned value.

The interface table gets the same step. Three interfaces are expected, so the short call offers room for two rows. `MIB_IFROW` comes to 296 bytes, which makes that 592 bytes where the probe asked for 888. I compare the returned size with the probe's own answer and not with a literal, because the property that matters is that both refusals ask for the same amount. The vector itself keeps its full length, so only the declared size is short.

For the adapter list I prefer a separate test, because the existing reading happens inside `ReadAdapters`, which other tests use as well. Putting a deliberate failure into that helper would repeat the check in every caller and blur what each test is about. The error differs here too: the adapter query answers `ERROR_BUFFER_OVERFLOW`, while the two tables answer `ERROR_INSUFFICIENT_BUFFER`. The new test therefore pins the adapter query's own code for a non-null buffer.

The second gap is the `Next` link of `IP_ADAPTER_INFO`. `GetAdaptersInfo` has no count parameter, unlike the other two queries, so a caller who hands in a buffer with spare room can find the end of the list only through `Next`. The first test asserts that the list has 3 entries, but that number comes from the vector's length and says nothing about the links. I add checks there that entry 0 points to entry 1, entry 1 to entry 2, and entry 2 to nothing. The links point into the vector's storage, and returning the vector from the helper keeps that storage, so comparing addresses is sound.

With an exactly sized buffer, however, a wrong end of chain could hide. An implementation that linked every slot of the buffer would pass the three checks above, since there all slots are used. I therefore add a test with room for five adapters. It walks the chain alongside a fitted list from `ReadAdapters`, compares the names, and requires the pointer to be null right after the last fitted entry. With three adapters, a chain that ran on into the empty fourth slot would fail that last check.

I considered walking the chain in an open loop until `Next` is null and counting the steps. That would hang if the chain were ever circular. Stepping once per fitted entry bounds the walk and also shows which adapter is out of place. It also avoids assuming a particular order of the host's adapter names, which the header describes only as the system's order.

The third gap is sorting. The interface test passes 1 as the last argument, and the header promises that a non-zero value sorts by interface index, but the test then searches the rows by hardware address, so any order satisfies it. An `is_sorted` check over the first `count` rows pins the promise. I limit the range to `count` and not to the vector's end, because the count is what the query defines as filled.

The last gap is the namespace of the UDP table. `EachThreadSeesItsOwnNamespace` covers the adapter list only. The UDP table comes from a per-thread file under `/proc`, according to the header, and a reader that used the process-wide path instead would still look correct on the main thread. That mistake would show only when a thread on the servers' side reads the table, and no present test here does that.

The new test binds one socket on the host side to port 5555 and one inside `RunInPeerNamespace` to port 7443, and reads the table from both sides. The peer's table must contain 7443 and not 5555, and the host's the reverse. The ports are compared through `htons`, as the table stores them; on a little-endian machine 5555 appears as 45845. I use different ports so that a table from the wrong side cannot be mistaken for the right one.

Lifetime needs care in that test. If the peer socket were owned inside the lambda, it would be closed before the host's table is read, and the absence of 7443 there would prove nothing. The lambda therefore only creates the handle, and an `OwnedSocket` takes it over once the thread is done, which keeps it open during the host's read. `OwnedSocket` already accepts an existing handle, including `INVALID_SOCKET`, so a failed creation does no harm at cleanup. The peer socket binds to the wildcard address, which needs no particular adapter address on that side.

Both sides need the same probe and read, so I add a small helper that returns the ports. It uses `EXPECT` for the reason `ReadAdapters` does, namely that it has to return a value. I check for presence and absence of the two ports and not for the whole table, since the claim concerns those sockets only; whether anything else is ever bound on the peer side is probably not something this test should decide.

No check is lost by any of this: the existing probe, count, port and address assertions remain. The opening comment does need a change, because it says the tables are read as the sandbox's host side has them, and the tests will now also concern the peer side and buffers that do not fit. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` cover what the new code uses from the standard library.

@@ -1,4 +1,5 @@
-// The adapter list, interface table and UDP endpoint table as the sandbox's host side has them.
+// The adapter list, interface table and UDP endpoint table as the sandbox's two sides have them, and
+// how the queries answer a buffer that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     std::vector<win::IP_ADAPTER_INFO> buffer(size / sizeof(win::IP_ADAPTER_INFO));
     EXPECT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::NO_ERROR);
     return buffer;
+}
+
+// The local ports of the calling thread's UDP table, in network byte order as the rows hold them.
+// Uses EXPECT for the same reason as ReadAdapters.
+std::vector<win::DWORD> ReadUdpPorts() {
+    win::ULONG size = 0;
+    win::DWORD count = 0;
+    EXPECT_EQ(win::GetUdpTable(nullptr, &size, &count, 1), win::ERROR_INSUFFICIENT_BUFFER);
+    std::vector<win::MIB_UDPROW> rows(size / sizeof(win::MIB_UDPROW));
+    EXPECT_EQ(win::GetUdpTable(rows.data(), &size, &count, 1), win::NO_ERROR);
+    rows.resize(count);
+    std::vector<win::DWORD> ports;
+    for (const auto& row : rows) {
+        ports.push_back(row.dwLocalPort);
+    }
+    return ports;
 }
 
 // A linear search by AdapterName; the pointer it returns points into list, is only valid while
@@ -47,6 +64,10 @@
     const auto list = ReadAdapters();
     // Exactly loopback plus the two sandbox adapters, with nothing else visible.
     ASSERT_EQ(list.size(), 3u) << "lo, h0, h1";
+    // Each entry links to the following one of the buffer, and the last one ends the chain.
+    EXPECT_EQ(list[0].Next, &list[1]);
+    EXPECT_EQ(list[1].Next, &list[2]);
+    EXPECT_EQ(list[2].Next, nullptr);
     const win::IP_ADAPTER_INFO* lo = Find(list, "lo");
     ASSERT_NE(lo, nullptr);
     EXPECT_EQ(lo->Type, win::MIB_IF_TYPE_LOOPBACK);
@@ -68,6 +89,31 @@
     }
 }
 
+TEST_F(LocalAdaptersTest, ABufferOneAdapterShortGetsTheNeededSizeBack) {
+    win::ULONG needed = 0;
+    ASSERT_EQ(win::GetAdaptersInfo(nullptr, &needed), win::ERROR_BUFFER_OVERFLOW);
+    // Room for two of the three adapters.
+    std::vector<win::IP_ADAPTER_INFO> buffer(2);
+    win::ULONG size = 2 * sizeof(win::IP_ADAPTER_INFO);
+    EXPECT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, needed);
+}
+
+TEST_F(LocalAdaptersTest, TheChainEndsAtTheLastAdapterOfALargerBuffer) {
+    const auto fitted = ReadAdapters();
+    std::vector<win::IP_ADAPTER_INFO> buffer(5);
+    win::ULONG size = 5 * sizeof(win::IP_ADAPTER_INFO);
+    ASSERT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::NO_ERROR);
+    // The query reports no count, so only Next tells where the used entries end.
+    const win::IP_ADAPTER_INFO* a = buffer.data();
+    for (const auto& expected : fitted) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->AdapterName.data(), expected.AdapterName.data());
+        a = a->Next;
+    }
+    EXPECT_EQ(a, nullptr);
+}
+
 TEST_F(LocalAdaptersTest, EachThreadSeesItsOwnNamespace) {
     std::vector<std::string> names;
     // The read runs inside RunInPeerNamespace, so the adapter list follows the calling thread's
@@ -86,8 +132,16 @@
     // A null buffer is the size probe.
     ASSERT_EQ(win::GetIfTable(nullptr, &size, &count, 1), win::ERROR_INSUFFICIENT_BUFFER);
     std::vector<win::MIB_IFROW> rows(size / sizeof(win::MIB_IFROW));
+    // Room for two of the three rows is refused too, and the call asks for the same size again.
+    const win::ULONG needed = size;
+    size = 2 * sizeof(win::MIB_IFROW);
+    ASSERT_EQ(win::GetIfTable(rows.data(), &size, &count, 1), win::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, needed);
     ASSERT_EQ(win::GetIfTable(rows.data(), &size, &count, 1), win::NO_ERROR);
     ASSERT_EQ(count, 3u);
+    // The last argument asks for the rows in the order of their interface index.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.begin() + count,
+                               [](const win::MIB_IFROW& a, const win::MIB_IFROW& b) { return a.dwIndex < b.dwIndex; }));
     for (const auto& adapter : kSandboxAdapters) {
         SCOPED_TRACE(adapter.name);
         // Rows are matched by hardware address, since the row's name is not used here.
@@ -118,6 +172,10 @@
     ASSERT_EQ(win::GetUdpTable(nullptr, &size, &count, 0), win::ERROR_INSUFFICIENT_BUFFER);
     ASSERT_EQ(size, 2 * sizeof(win::MIB_UDPROW));
     std::vector<win::MIB_UDPROW> rows(2);
+    // Room for one row is refused too, and the call asks for both again.
+    size = sizeof(win::MIB_UDPROW);
+    ASSERT_EQ(win::GetUdpTable(rows.data(), &size, &count, 1), win::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, 2 * sizeof(win::MIB_UDPROW));
     ASSERT_EQ(win::GetUdpTable(rows.data(), &size, &count, 1), win::NO_ERROR);
     ASSERT_EQ(count, 2u);
     // Sorted: the adapter socket holds the wildcard address (bound to its adapter), then loopback.
@@ -129,4 +187,28 @@
     EXPECT_EQ(rows[1].dwLocalPort, htons(5555));
 }
 
+TEST_F(LocalAdaptersTest, EachThreadSeesTheUdpPortsOfItsOwnNamespace) {
+    const win_test::WinsockSession session;
+    const win_test::OwnedSocket host(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const sockaddr_in hostAddress = win_test::Ipv4("127.0.0.1", 5555);
+    ASSERT_EQ(win::bind(host.get(), win_test::Addr(hostAddress), sizeof hostAddress), 0);
+
+    win::SOCKET peerHandle = win::INVALID_SOCKET;
+    std::vector<win::DWORD> peerPorts;
+    test_support::RunInPeerNamespace([&] {
+        peerHandle = win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        const sockaddr_in peerAddress = win_test::Ipv4("0.0.0.0", 7443);
+        EXPECT_EQ(win::bind(peerHandle, win_test::Addr(peerAddress), sizeof peerAddress), 0);
+        peerPorts = ReadUdpPorts();
+    });
+    // Owned out here, so that the peer's socket is still open while the host's table is read.
+    const win_test::OwnedSocket peer(peerHandle);
+    const auto hostPorts = ReadUdpPorts();
+
+    EXPECT_EQ(std::count(peerPorts.begin(), peerPorts.end(), htons(7443)), 1);
+    EXPECT_EQ(std::count(peerPorts.begin(), peerPorts.end(), htons(5555)), 0);
+    EXPECT_EQ(std::count(hostPorts.begin(), hostPorts.end(), htons(5555)), 1);
+    EXPECT_EQ(std::count(hostPorts.begin(), hostPorts.end(), htons(7443)), 0);
+}
+
 }  // namespace
